The organisation tree can follow a path of record NIDs down to a node and report the path of a node, but the fixture has no way to compare such paths. Add coverage showing that a path leads to the right place of a record that hangs in several departments, and what happens when the path ends early or breaks. Picking the wrong place would mislead users.

XBOMTree declares two functions that mirror each other: PathToNode writes the NIDs from the top of the tree down to a node, and ExpandAlongPath follows such a list from the first node down, expanding on the way. The fixture can find nodes by NID through NodesOf, but that returns every index carrying the NID. For a record that hangs in several departments, a NID alone does not say which place was reached, so neither NodesOf nor a plain NID comparison can pin these two functions down.

I want a fixture helper, PathOf, that turns the output of PathToNode into a std::vector<int>. A test can then compare a whole path in one expectation, and a mismatch prints both sequences. The helper uses a buffer of 16 slots, while the longest path I plan to check has five. I could instead climb with GetParentIndex and collect GetBITM_NID values, but that would rebuild the path in the test and leave PathToNode itself unchecked.

The main case is a round trip. For kAlice, the path 2, 301, 302, 303, 308 leads to the place under the CAD team, and 2, 305, 308 leads to the one under QA. Today NodesOf(308) gives only indices for these places and no expectation tells them apart by path. With the new test, each list goes through ExpandAlongPath, whole has to be true, and PathOf of the returned node has to equal the list that went in. Starting from the root alone also makes the function do its own loading. Afterwards NodesOf(kAlice) should hold exactly two nodes, because the third department holding this record is on neither path and should stay unread.

The second test covers the two ways a path can stop. The header says that the first slot below 1 ends a path, so 2, 305, 0, 308 should stop at QA with whole true, and the 308 behind the zero must be ignored. By contrast, 2, 305, 302, 308 asks for a department that does not hang below QA. The deepest node reached is again QA, but whole must be false. Both calls should return the same index, since any children loaded for QA come after it in display order. I start whole as false before the first call, so a true result has to come from the function.

I leave two points out of the expectations. The declaration does not say clearly which NIDs PathToNode keeps when the capacity is too small, and it does not say whether the last node of a path is itself expanded. Fixing either in a test would turn a guess into a requirement. The production code needs no change, and the existing cases keep their checks, since the helper only adds a member function to the fixture.

@@ -43,6 +43,12 @@
       if (tree_.GetBITM_NID(n) == nid) nodes.push_back(n);
     }
     return nodes;
+  }
+  // The NIDs from the top of the tree down to node.
+  std::vector<int> PathOf(int node) {
+    int nids[16];
+    int count = tree_.PathToNode(node, nids, 16);
+    return std::vector<int>(nids, nids + count);
   }
 
   XBOMTree tree_;
@@ -353,6 +359,36 @@
   EXPECT_EQ(tree_.GetNodes(-1), 24);
 }
 
+// A record that hangs in several places has a path for each; a path leads to its own place.
+TEST_F(XBOMTreeTest, APathLeadsToOnePlaceOfARecord) {
+  const std::vector<int> underCad{kRoot, 301, 302, 303, kAlice};
+  const std::vector<int> underQa{kRoot, 305, kAlice};
+  ASSERT_EQ(tree_.AddRootNode("UUSR", -1, TRUE), 0);
+  for (const std::vector<int>& path : {underCad, underQa}) {
+    bool whole = false;
+    int node = tree_.ExpandAlongPath(path.data(), static_cast<int>(path.size()), &whole);
+    ASSERT_GE(node, 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(PathOf(node), path);
+  }
+  // The record's third place is on neither path and stays unread.
+  EXPECT_EQ(NodesOf(kAlice).size(), 2u);
+}
+
+TEST_F(XBOMTreeTest, APathStopsAtAnEmptySlotOrWhereItBreaks) {
+  ASSERT_EQ(tree_.AddRootNode("UUSR", -1, TRUE), 0);
+  bool whole = false;
+  const int ended[] = {kRoot, 305, 0, kAlice};
+  int qa = tree_.ExpandAlongPath(ended, 4, &whole);
+  ASSERT_GE(qa, 0);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(PathOf(qa), (std::vector<int>{kRoot, 305}));
+  // Mechanical Design (NID 302) does not hang below QA.
+  const int broken[] = {kRoot, 305, 302, kAlice};
+  EXPECT_EQ(tree_.ExpandAlongPath(broken, 4, &whole), qa);
+  EXPECT_FALSE(whole);
+}
+
 TEST_F(XBOMTreeTest, RefreshReloadsAndKeepsTheFocusedRecord) {
   ASSERT_EQ(tree_.AddRootNode("UUSR", -1, TRUE), 0);
   ASSERT_EQ(tree_.ExpandAll(0), 1);
